The device set-up functions for the soak plants trust whatever they are given. An engine type that makes another class, an equation id the bank lacks, an unknown kind of mix tank, a one-stage compressor or a tower that never opens its settings dialog crashes later or runs as a different device, so a soak can pass without testing what it names. A set-up that cannot deliver the requested device should stop at once with an exception that says what is wrong. Unusable materials, shares and gasifier feeds count too. Valid set-ups must give the same devices as today.

These functions exist so that a plant can ask for "a gasifier" or "a flash tower separating half its carbon dioxide" and get exactly that. Today they pass on their arguments and constants without checking that the device really came out that way. For test support code this is worse than a plain crash. A soak that runs the wrong device still runs, and its checks may still pass.

The most common spot is the cast. Each reactor, separator, tank and compressor, apart from the tank with interface, comes from `plant.AddDevice` with a type constant and goes through `static_cast` to a class, and the comment in `AddShiftConverter` admits that constant and class have to be changed together. If they drift apart, the following calls write through a pointer of the wrong class, which is undefined behaviour. `BankReaction` has a similar weakness: it dereferences the result of `GetReactionByID` directly, and the comment above the ids says so.

The quieter cases worry me more. `CSimuMixTank` treats any device type text it does not know as the plain storage agent. `AddMixTank` hands its `type` straight to `ChangeDeviceType`, so a misspelt kind gives a storage tank that accepts feed and steps normally. Nothing tells the test author that the flash or separator agent was never created.

`AddFlashSectionTower` has the same kind of hole. It installs `settingsScript`, calls `DoParameterConfigure` and returns the tower. If that type's configuration never asks the dialogs for settings, the script never runs, and the tower comes back without the requested share. The share itself is not checked either, so 50 in place of 0.5 goes into `separatorEfficiencies` as it is.

I want one way to stop, used by all of these, so I add a small `FailSetUp` that throws `std::runtime_error` with a common prefix and a reason. An exception fits because callers pipe the returned device up immediately. A null return would only move the crash into the plant code, and an assertion would vanish in a build with `NDEBUG`. I also don't want to tie this support code to one test framework's macros.

For the casts I add a template, `AddDeviceAs`, that takes the class as its template argument and the engine type as its parameter, and uses `dynamic_cast`. I considered a table mapping each class to its type, but it would need the same runtime check, since only the engine's factory knows what a type makes. Keeping both names at the call site leaves each function readable. The one thing it doesn't cover is a factory that returns null for an unknown type, because the builder hands that null to the engine before I get it back.

`BankReaction` now holds the lookup result in `entry`, stops if it is empty and otherwise copies it as before, so the bank's own entry is still untouched by the kinetics and heat. Materials get the same treatment through `RequireMaterial`. It matters most for `separated` in `AddFlashSectionTower`, which comes from the caller. A null material used as a map key would either fail far from its cause or sit there separating nothing.

For the mix tank, `IsMixTankKind` compares the text with the four kind constants that `CSimuMixTank` publishes. Take `AddMixTank(plant, "flash")`. Under the present lines the tank is created, the text goes to `ChangeDeviceType`, and the caller gets a tank with the plain agent. Under the new lines the function throws "Soak plant set-up: the mix tank has no kind flash" before any device is added. The known callers pass `kGasSeparatorType` and `kStorageType`, and both are among the four.

The compressor labels points 0 and 1 as inputs of stages 1 and 2 whatever `stages` is. With `AddMultistageCompressor(plant, 1)` the present code sets `stages` to 1 and still writes "第2级输入点" on point 1, a stage that does not exist. I could skip the second label when there is only one stage, but the function promises two fed stages, so a quietly different compressor would be the same mistake again. The new code rejects any count below 2, and the known callers pass exactly 2, so they get the same labels and parameters.

In the tower I check the share and the material before creating the device, then record in a `configured` flag that the script ran. The share condition is written as a negated conjunction so that NaN fails it as well, while 0 and 1 stay allowed. The known callers use `SIMUOBJECT_FLASH_TOWER` with 0.5 and 1.0, and both pass. The flag proves that the settings were asked for, not that the tower's model took the share over. Reading it back through a second dialog would depend on how each tower fills its settings, and I would have to check that first, so I leave it out.

`FeedGasifier` takes a plain `CSimuConnDevice*` but connects points 0 to 3 with meanings that only the gasifier has. Given another device with at least four points, it would attach oxygen, diesel and carbon with steam to unrelated ports. I check the class there too, before the first source is added, so a refusal leaves no stray sources in the plant. The plants that call it pass the result of `AddGasifier`, which satisfies the check.

The order of work matters for valid inputs, because ids and device lists follow creation order. None of the checks creates an engine object, and each device is still added once, in the same place relative to its reactions and map rebuilds. The kinetics, heats, efficiencies of 1.0 and the ignition flag keep their values, so I expect existing soak results not to move. If a class check fails after `AddDevice`, the device is already in the engine's list and probably goes away with the engine.

The comments have to follow. The notes about the unchecked cast and the unchecked bank result become false and go away, while the compressor's remark about a missing second stage moves up to the new check. The file's opening comment gains a sentence on the exception, since that is the one new thing a caller can notice.

A test should pin the refusals that a caller can trigger: an unknown tank kind, one compressor stage, shares of -0.1 and 1.5, and a non-gasifier passed to `FeedGasifier`, each expecting `std::runtime_error`. It should also confirm that all four tank kinds, two stages and shares of 0 and 1 are accepted. The mismatch between type and class and the missing bank id cannot be provoked through these functions without changing their constants, so for those the existing soak plants serve as the check that correct pairs go through.

@@ -4,7 +4,9 @@
  * and return it as a plain device for the caller to pipe up. The reactors take reactions built
  * here, mostly copies of equation bank entries with kinetics and heat of their own, and rebuild
  * their species maps afterwards. Materials and reactions come from the plant's own engine, so a
- * device belongs to that engine alone.
+ * device belongs to that engine alone. A set-up that can't give the device asked for, such as a
+ * kind of tank that doesn't exist, throws a std::runtime_error that says why, so that a plant
+ * doesn't run with another device than the one it names.
  */
 #include "tests/engine/models/SoakPlantModels.h"
 
@@ -27,11 +29,53 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Ids in the engine's equation bank, which BankReaction looks up; each must exist there, as the
-// result is dereferenced unchecked.
+// Ends a set-up that can't give the device asked for. It throws, as the callers pipe up what they
+// get at once and would only fail later on a null device.
+[[noreturn]] void FailSetUp(const std::string& reason)
+{
+    throw std::runtime_error("Soak plant set-up: " + reason);
+}
+
+// A new device of that engine type as its own class. The type constant and the class are named
+// apart, so a pair that doesn't belong together is found here, before anything is set on it.
+template <class Device>
+Device* AddDeviceAs(CEnginePlantBuilder& plant, SIMUOBJECT_TYPE type)
+{
+    auto* device = dynamic_cast<Device*>(plant.AddDevice(type));
+    if (!device)
+        FailSetUp("engine type " + std::to_string(static_cast<int>(type)) +
+                  " makes a device of another class than its set-up needs");
+    return device;
+}
+
+// The engine's material with that id, for a reaction or a separation to be keyed by.
+CSimuMaterial* RequireMaterial(CMarvoltSimuEngine& engine, UINT id)
+{
+    CSimuMaterial* material = engine.GetSimuMaterial(id);
+    if (!material)
+        FailSetUp("the engine has no material " + std::to_string(id));
+    return material;
+}
+
+// Whether the mix tank has an agent of its own for that device type. The tank itself takes any
+// other text for a storage tank.
+bool IsMixTankKind(std::string_view type)
+{
+    for (std::string_view kind : {CSimuMixTank::kStorageType, CSimuMixTank::kEvaporatorType,
+                                  CSimuMixTank::kFlashType, CSimuMixTank::kGasSeparatorType}) {
+        if (kind == type)
+            return true;
+    }
+    return false;
+}
+
+// Ids in the engine's equation bank, which BankReaction looks up.
 constexpr UINT kWaterGasShift = 5;
 constexpr UINT kDieselCombustion = 8;
 constexpr UINT kCarbonGasification = 3;
@@ -41,8 +85,11 @@
 // The bank's reaction with kinetics and heat.
 CSimuReaction BankReaction(CMarvoltSimuEngine& engine, UINT id, double activation, double factor, double heat)
 {
+    const auto entry = engine.GetEquationBank()->GetReactionByID(id);
+    if (!entry)
+        FailSetUp("the equation bank has no reaction " + std::to_string(id));
     // A copy, so the kinetics and heat set below leave the bank's own entry as it was.
-    CSimuReaction reaction(*engine.GetEquationBank()->GetReactionByID(id));
+    CSimuReaction reaction(*entry);
     reaction.SetForwardKinetics(activation, factor);
     reaction.SetReactionHeat(heat);
     return reaction;
@@ -53,10 +100,11 @@
 {
     constexpr double kEa = 4.0e4;
     CSimuReaction reaction(100);
-    reaction.AddReactant(engine.GetSimuMaterial(METHANOL), 2);
-    reaction.AddProduct(engine.GetSimuMaterial(DIMETHYL_ETHER), 1);
-    reaction.AddProduct(engine.GetSimuMaterial(WATER), 1);
-    reaction.SetKeyMaterial(engine.GetSimuMaterial(METHANOL), 2);
+    CSimuMaterial* methanol = RequireMaterial(engine, METHANOL);
+    reaction.AddReactant(methanol, 2);
+    reaction.AddProduct(RequireMaterial(engine, DIMETHYL_ETHER), 1);
+    reaction.AddProduct(RequireMaterial(engine, WATER), 1);
+    reaction.SetKeyMaterial(methanol, 2);
     // The factor is worked back from the Arrhenius law so that the rate constant is 0.01 at 293.15
     // K: exp(4.0e4 / (8.314 * 293.15)) is about 1.34e7, which gives a factor of about 1.34e5.
     // Changing kEa keeps that point and alters only how steeply the rate changes with temperature.
@@ -69,9 +117,7 @@
 
 CSimuConnDevice* AddShiftConverter(CEnginePlantBuilder& plant)
 {
-    // The cast is unchecked here and below: the type constant and the class have to be changed
-    // together.
-    auto* shift = static_cast<CSimuShiftConverter*>(plant.AddDevice(SIMUOBJECT_SHIFT_CONVERTER));
+    auto* shift = AddDeviceAs<CSimuShiftConverter>(plant, SIMUOBJECT_SHIFT_CONVERTER);
     // With no activation energy the Arrhenius term is 1, so the rate constant is the factor itself
     // at any temperature.
     shift->AddReaction(BankReaction(plant.Engine(), kWaterGasShift, 0.0, 5.0e4, 4.1e4));
@@ -81,7 +127,7 @@
 
 CSimuConnDevice* AddGasifier(CEnginePlantBuilder& plant)
 {
-    auto* gasifier = static_cast<CSimuGasifier*>(plant.AddDevice(SIMUOBJECT_GASIFIER));
+    auto* gasifier = AddDeviceAs<CSimuGasifier>(plant, SIMUOBJECT_GASIFIER);
     gasifier->AddReaction(BankReaction(plant.Engine(), kDieselCombustion, 0.0, 2.0e3, 2.0e8));
     gasifier->AddReaction(BankReaction(plant.Engine(), kCarbonGasification, 0.0, 1.0e-2, -1.0e5));
     gasifier->AddReaction(BankReaction(plant.Engine(), kCopperOxideReduction, 0.0, 1.0e-2, -1.0e5));
@@ -95,6 +141,10 @@
 
 void FeedGasifier(CSoakPlantBuilder& plant, CSimuConnDevice* gasifier)
 {
+    // The points below mean these feeds on a gasifier only. Checked before the first source is
+    // added, so that a refusal leaves none behind.
+    if (!dynamic_cast<CSimuGasifier*>(gasifier))
+        FailSetUp("the device to take the gasifier's feeds is no gasifier");
     // Each call adds a new source, so points 0 and 2 don't share one.
     const auto oxygen = [&] { return Port(plant.AddSource(3e5, 20.0, {{MATERIAL_PHASE_GAS, OXYGEN, 1.0}}), 0); };
     plant.ThroughValve(oxygen(), Port(gasifier, 0), 0.05, kHandValveKv);
@@ -111,21 +161,24 @@
 
 CSimuConnDevice* AddNitrogenSeparator(CEnginePlantBuilder& plant)
 {
-    auto* separator = static_cast<CSimuSeparator*>(plant.AddDevice(SIMUOBJECT_SEPARATOR));
-    separator->Efficiencies()[plant.Engine().GetSimuMaterial(NITROGEN)] = 1.0;
+    auto* separator = AddDeviceAs<CSimuSeparator>(plant, SIMUOBJECT_SEPARATOR);
+    separator->Efficiencies()[RequireMaterial(plant.Engine(), NITROGEN)] = 1.0;
     return separator;
 }
 
 CSimuConnDevice* AddDieselSettler(CEnginePlantBuilder& plant)
 {
-    auto* settler = static_cast<CSimuLLSeparatorTank*>(plant.AddDevice(SIMUOBJECT_LL_SEPARATOR_TANK));
-    settler->Efficiencies()[plant.Engine().GetSimuMaterial(DIESEL)] = 1.0;
+    auto* settler = AddDeviceAs<CSimuLLSeparatorTank>(plant, SIMUOBJECT_LL_SEPARATOR_TANK);
+    settler->Efficiencies()[RequireMaterial(plant.Engine(), DIESEL)] = 1.0;
     return settler;
 }
 
 CSimuConnDevice* AddMixTank(CEnginePlantBuilder& plant, const char* type)
 {
-    auto* tank = static_cast<CSimuMixTank*>(plant.AddDevice(SIMUOBJECT_MIX_TANK));
+    // A misspelt kind would otherwise run as a storage tank without a word.
+    if (!IsMixTankKind(type))
+        FailSetUp(std::string("the mix tank has no kind ") + type);
+    auto* tank = AddDeviceAs<CSimuMixTank>(plant, SIMUOBJECT_MIX_TANK);
     tank->ChangeDeviceType(type);
     return tank;
 }
@@ -145,7 +198,7 @@
 
 CSimuConnDevice* AddDehydrationReactor(CEnginePlantBuilder& plant)
 {
-    auto* reactor = static_cast<CSimuReactor*>(plant.AddDevice(SIMUOBJECT_REACTOR));
+    auto* reactor = AddDeviceAs<CSimuReactor>(plant, SIMUOBJECT_REACTOR);
     reactor->AddReaction(Dehydration(plant.Engine()));
     reactor->RebuildSpeciesMap();
     return reactor;
@@ -153,7 +206,7 @@
 
 CSimuConnDevice* AddMethanolSynthesisReactor(CEnginePlantBuilder& plant)
 {
-    auto* synthesis = static_cast<CSimuReactorOfMeOH*>(plant.AddDevice(SIMUOBJECT_REACTOR_OF_MEOH));
+    auto* synthesis = AddDeviceAs<CSimuReactorOfMeOH>(plant, SIMUOBJECT_REACTOR_OF_MEOH);
     // Unlike the shift and gasifier reactions, this one speeds up with heat: by the Arrhenius law,
     // 50 * exp(-2.0e4 / (8.314 * 500)) is about 0.41 at 500 K.
     synthesis->AddReaction(BankReaction(plant.Engine(), kMethanolSynthesis, 2.0e4, 50.0, 9.0e4));
@@ -163,13 +216,16 @@
 
 CSimuConnDevice* AddMultistageCompressor(CEnginePlantBuilder& plant, int stages)
 {
-    auto* compressor = static_cast<CSimuCompressorOfMultistage*>(plant.AddDevice(SIMUOBJECT_COMPRESSOR_OF_MULTISTAGE));
+    // With fewer than two stages the second inlet's label would name a stage the compressor lacks.
+    if (stages < 2)
+        FailSetUp("a compressor with a stage count of " + std::to_string(stages) +
+                  " has no second stage to feed");
+    auto* compressor = AddDeviceAs<CSimuCompressorOfMultistage>(plant, SIMUOBJECT_COMPRESSOR_OF_MULTISTAGE);
     compressor->Parameters().stages = stages;
     compressor->Parameters().running = true;
     // Its two inlets feed the first and the second stage.
     for (int stage : {1, 2}) {
-        // Stages count from 1 and points from 0, so stage 2 labels point 1. With fewer than two
-        // stages the second label would name a stage the compressor lacks.
+        // Stages count from 1 and points from 0, so stage 2 labels point 1.
         CString label;
         label.Format("第%d级输入点", stage);
         compressor->PointLabels()[compressor->GetConnPointByIndex(static_cast<std::size_t>(stage - 1))] = label;
@@ -179,15 +235,25 @@
 
 CSimuConnDevice* AddFlashSectionTower(CEnginePlantBuilder& plant, SIMUOBJECT_TYPE type, UINT separated, double share)
 {
+    // Put as what is allowed, so that a share that isn't a number is refused too.
+    if (!(share >= 0.0 && share <= 1.0))
+        FailSetUp("a tower can't separate a share of " + std::to_string(share));
+    CSimuMaterial* component = RequireMaterial(plant.Engine(), separated);
     CSimuConnDevice* tower = plant.AddDevice(type);
     ScriptedEngineDialogs dialogs;
+    bool configured = false;
     // The script has to be in place before DoParameterConfigure asks for the settings, and dialogs
     // has to outlive that call. Capturing by reference is fine because the script runs within this
     // function. A share of 0.5 separates half of the component's gas.
     dialogs.settingsScript = [&](CSimuDeviceSettings& settings) {
-        settings.separatorEfficiencies[plant.Engine().GetSimuMaterial(separated)] = share;
+        settings.separatorEfficiencies[component] = share;
+        configured = true;
         return true;
     };
     tower->DoParameterConfigure();
+    // A type that never asks for its settings would come back without the share.
+    if (!configured)
+        FailSetUp("engine type " + std::to_string(static_cast<int>(type)) +
+                  " doesn't ask for the settings of a flash section");
     return tower;
 }
